The chart read-out is laid out for left-to-right reading only. In a right-to-left chart the swatch sits at the far left, away from its name, and the value stays on the right, while the label text itself already flips. A negative number also shows its minus sign on the wrong side.

The read-out should follow the chart's own layout direction, even if the window around it uses another. Right-to-left charts should get mirrored rows, correctly ordered values, and a popup that prefers the left of the anchor. Left-to-right charts should look as they do today.

The row layout in present is written in fixed left-to-right coordinates. The swatch goes at x 32, the name at x 48, and the value either under the name or at valueLeft, which is w minus valueWidth. Nothing in that arithmetic consults a layout direction, so the cells stand in the same places whatever the chart's direction is.

The text inside those cells does not stand still, though. QLabel resolves AlignLeft and AlignRight against its own layout direction unless AlignAbsolute is set, and the present code passes plain AlignLeft and AlignRight. In a right-to-left popup the name is therefore drawn against the right edge of its cell and the value against the left edge of its cell. The result is half mirrored, which is worse than either a full mirror or none.

Take w 224 and valueWidth 40 in the unstacked form. The swatch covers 32 to 40, the name cell runs from 48 to 172, and the value cell starts at 184. Under a right-to-left direction a short name ends at 172 and the value begins at 184, so the two are pressed together in the right part of the popup, while the colour that identifies the series is alone at the far left.

The direction itself needs a decision. The popup is a child of the window that hosts it, so by default it inherits that window's direction, not the chart's. A right-to-left chart in a left-to-right window, or the reverse, would then get the wrong one. I take the direction from m_owner and set it on the popup explicitly. An explicit direction also survives reparenting, and the name labels inherit it without further work.

For the cells, the simplest approach is to keep the existing arithmetic and mirror the finished rectangles. QStyle::visualRect does exactly that for a direction and a bounding rectangle, and for left-to-right it returns the rectangle unchanged. The alternative is a second set of x formulas for the right-to-left case, but then every later change to the spacing has to be made twice, and the two sets can drift apart without anyone noticing.

The bounding rectangle has to be the whole popup, because the label coordinates include the shadow margin. That width is w plus kShadowMargin on both sides, so 256 for w 224. The mirrored swatch then starts at 256 minus 32 minus 8, which is 216. The 124 px name cell starts at 84 and ends at 208, and the value cell starts at 32. The row reads swatch, name, value from the right, with the same gaps as before.

The title and the "more series" line need no mirroring if they span the full content width from 32 to w, which is how I understand their geometry. Such a rectangle is symmetric inside a popup of width w plus 32, so it maps onto itself. Only their text alignment has to flip, and QLabel already takes care of that once the popup has the right direction. I leave their placement alone and say so in a comment, so that nobody takes it for an oversight.

Values need separate treatment. A value is a formatted number, often with a suffix, and QLabel draws its text with the label's direction as the base direction. With a right-to-left base, the bidirectional algorithm treats a leading minus as a neutral character and moves it to the other side, so "-5" appears as "5-". A number followed by a Latin unit gets its two parts swapped as well. I give the value labels a left-to-right direction of their own when the row widgets are created, and the popup's direction does not override an explicit one on a child.

That has a consequence for alignment. A value label that is always left-to-right no longer has its alignment mirrored by QLabel, so in a right-to-left read-out AlignRight would push the number towards the name and away from the outer edge. I resolve the alignment explicitly with QStyle::visualAlignment and the chart's direction. An unstacked value then lies against the left edge at 32, and a stacked value lies against the right edge of its cell, under its name.

Placement has a direction too. Today x starts at ax plus 16, and only when ownerW minus 16 is less than w plus x does the popup go to the left of the anchor. For right-to-left the preference should be reversed: left first, and right when the left position would fall below the 16 px margin. With ownerW 600, w 224 and ax 300, the present code gives 316 and the popup stays on the right. With the reversed preference a right-to-left chart gets 300 minus 224 minus 16, which is 60.

When neither side has room, the two directions should mirror each other. With ownerW 400, w 224 and ax 200, the left-to-right rule falls back to minus 40 and the clamp turns that into 16. The right-to-left rule falls back to 216 and the same clamp brings it to 160, which leaves 16 px on the right. Both keep the existing margin, and the clamp's protection against a very narrow owner, where the upper bound could fall below the lower one, stays in the same expression.

Left-to-right results must not move. The test for room on the right is the exact negation of the present comparison, so the boundary case where w plus x equals ownerW minus 16 still opens to the right. The one visible change for a left-to-right chart is inside a right-to-left window, where its labels no longer pick up the window's direction. That is the wanted behaviour, since the chart's own direction is what should count.

The direction is read every time present runs, and the existing row widgets are placed again on that call, so reusing them across a direction change is safe. If the chart's direction changes while the popup is open, the popup keeps its old explicit direction until the next call, so it stays consistent in the meantime. The swatch pixmap is a symmetric rounded square, so mirroring gives no reason to repaint it.

A test should set a right-to-left direction on a chart and hover a point. It can then check through nameLabelForTesting and valueLabelForTesting that the value's geometry lies to the left of the name's, and that the value label itself stays left-to-right. A second case should put a right-to-left chart in a left-to-right window, to pin down whose direction counts. A third should compare the popup's side of the anchor in both directions with enough room on each side. Existing callers only read row counts, texts, typography and colour roles, and none of those depends on the direction.

@@ -5,8 +5,10 @@
  * only while hovering or in keyboard read-out, creates the ChartReadout popup on first use and
  * closes it whenever no rows result. ChartReadout::present reuses its row widgets between calls,
  * lays out as many rows as fit inside the owner, sums up the rest in a "more series" line and
- * places the popup beside the anchor. Closing the popup clears the hover and keyboard read-out
- * state and repaints the view.
+ * places the popup beside the anchor. The layout is computed left to right and follows the owner's
+ * layout direction: for a right-to-left chart the rows are mirrored and the popup prefers the left
+ * of the anchor. Closing the popup clears the hover and keyboard read-out state and repaints the
+ * view.
  */
 #include "kit/charts/chart_readout.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,41 @@
                                [](const GeometrySample& s, double v) { return s.x < v; });
     return it != g.samples.end() && it->x == x ? &*it : nullptr;
 }
+
+// Horizontal geometry of one read-out. present computes its cells in left-to-right coordinates and
+// the frame turns them into real ones for the chart's layout direction.
+struct ReadoutFrame {
+    Qt::LayoutDirection direction;
+    int width;  // of the visible surface, without the shadow margin
+
+    // Mirrors the rect inside the whole popup, which is the surface plus the shadow margin on both
+    // sides. With width 224 the popup is 256 px wide, so the 8 px swatch at x 32 goes to 216.
+    void place(textfields::Label* label, const QRect& rect) const {
+        const QRect popup(0, 0, width + 2 * dialogs_flyouts::Popup::kShadowMargin, rect.bottom() + 1);
+        label->setGeometry(QStyle::visualRect(direction, popup, rect));
+    }
+
+    // Value labels are always left-to-right, so QLabel does not mirror their alignment and it has
+    // to be resolved here.
+    void alignValue(textfields::Label* label, Qt::Alignment alignment) const {
+        label->setAlignment(QStyle::visualAlignment(direction, alignment));
+    }
+
+    // Left edge of the surface in the owner. Left-to-right charts open to the right of the anchor
+    // and fall back to its left; right-to-left charts do the opposite.
+    int surfaceLeft(int anchorX, int ownerWidth) const {
+        const int onRight = anchorX + 16;
+        const int onLeft = anchorX - width - 16;
+        // With ownerWidth 400, width 224 and anchorX 300, onRight is 316 and 316 + 224 > 384, so a
+        // left-to-right read-out goes to onLeft, which is 60.
+        const bool fitsRight = width + onRight <= ownerWidth - 16;
+        const bool fitsLeft = onLeft >= 16;
+        const bool openRight = direction == Qt::RightToLeft ? !fitsLeft : fitsRight;
+        // Keeps a 16 px margin inside the owner. The max stops the clamp's upper bound falling
+        // below its lower one when the owner is narrow.
+        return std::clamp(openRight ? onRight : onLeft, 16, std::max(16, ownerWidth - width - 16));
+    }
+};
 
 // Widest line of a text in a label's font, plus the 2 px QLabel needs to not wrap it.
 int widestLine(const textfields::Label* label, const QString& text) {
@@ -256,7 +294,12 @@
     const double ratio = m_owner->devicePixelRatioF();
     for (int i = 0; i < shown; ++i) {
         // Row widgets grow on demand and are never deleted, only hidden.
-        if (i >= m_rows.size()) m_rows.append({makeLabel(), makeLabel(), makeLabel(), QColor(), 0.0});
+        if (i >= m_rows.size()) {
+            m_rows.append({makeLabel(), makeLabel(), makeLabel(), QColor(), 0.0});
+            // A right-to-left base direction would show "-5" as "5-" and swap a number with its
+            // unit, so values keep their own direction.
+            m_rows.last().value->setLayoutDirection(Qt::LeftToRight);
+        }
         RowWidgets& w = m_rows[i];
         const ReadoutRow& row = rows[i];
         // The swatch is repainted only when its colour or the device pixel ratio changes. At ratio
@@ -290,6 +333,11 @@
     // then capped at the owner's width minus 32, held to 96..360. In a 100 px owner the cap is 96.
     const int w = std::min(std::clamp(ownerW - 32, 96, 360),
                            std::max({224, widestLine(m_titleLabel, title) - 2 + 32, nameWidth + valueWidth + 60}));
+    // The popup would otherwise inherit the direction of its host window, which can differ from the
+    // chart's. The title and the "more" line span the full content width, so mirroring would not
+    // move them; only the cells of the rows go through the frame.
+    setLayoutDirection(m_owner->layoutDirection());
+    const ReadoutFrame frame{m_owner->layoutDirection(), w};
     const int valueLeft = w - valueWidth;
     const int nameSpace = w - valueWidth - 60;
     // Value goes under the name when the name's space is smaller than the name, or than 96. With w
@@ -319,15 +367,16 @@
         if (i > 0 && ownerH - 16 < rowH + reserve + y) break;
         const int fontHeight = QFontMetrics(rw.name->font()).height();
         // Centres the 8 px swatch on the name's first line rather than on the whole wrapped row.
-        rw.swatch->setGeometry(32, y + (fontHeight - 8) / 2, 8, 8);
+        frame.place(rw.swatch, QRect(32, y + (fontHeight - 8) / 2, 8, 8));
+        // The name follows the popup's direction, so QLabel mirrors this alignment itself.
         rw.name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        rw.name->setGeometry(48, y, nameW, h1);
+        frame.place(rw.name, QRect(48, y, nameW, h1));
         if (stacked) {
-            rw.value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            rw.value->setGeometry(48, y + h1 + 4, w - 48, h2);
+            frame.alignValue(rw.value, Qt::AlignLeft | Qt::AlignTop);
+            frame.place(rw.value, QRect(48, y + h1 + 4, w - 48, h2));
         } else {
-            rw.value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            rw.value->setGeometry(valueLeft, y, valueWidth, h2);
+            frame.alignValue(rw.value, Qt::AlignRight | Qt::AlignTop);
+            frame.place(rw.value, QRect(valueLeft, y, valueWidth, h2));
         }
         y += rowH + 8;
         rw.swatch->show();
@@ -355,14 +404,9 @@
 
     const int ax = int(std::lround(anchor.x()));
     const int ay = int(std::lround(anchor.y()));
-    int x = ax + 16;
+    const int x = frame.surfaceLeft(ax, ownerW);
     int top = ay - (y - 8) / 2;
-    // With ownerW 400, w 224 and ax 300, x is 316 and 316 + 224 > 384, so x becomes 300 − 224 − 16
-    // = 60.
-    if (ownerW - 16 < w + x) x = ax - w - 16;  // no room on the right: open to the left of the anchor
-    // Keeps a 16 px margin inside the owner. The max stops the clamp's upper bound falling below
-    // its lower one when the owner is narrow.
-    x = std::clamp(x, 16, std::max(16, ownerW - w - 16));
+    // The same 16 px margin applies vertically, and the max again guards a low owner.
     top = std::clamp(top, 16, std::max(16, ownerH - y - 8));
     setAnchorPoint(m_owner, QPoint(x, top));
     // An open popup is only moved, not reopened.
